When a pixel check in a place painting test fails, the image it looked at exists only in memory and is gone once the test ends. The developer sees a wrong colour at a coordinate, not the picture around it. I want to be able to set the environment variable `LUMIVA_TEST_IMAGES` to a folder and find there, as PNG files, the back buffer `PaintFrames` returns and the pictures `PicturePixels` reads. File names should show the test and the order of the reads. Without the variable, the tests must behave as they do today.

`PaintFrames` switches recording off and returns `BackBuffer()` directly, and `PicturePixels` fills a local `image` and returns it. In both cases the pixels exist only as a `lumiva::d3d9::Image` in the hands of the calling test. When an expectation on one pixel fails, the message gives two colours and perhaps a coordinate. It does not tell whether the sprite is shifted, missing, covered by something else, or drawn in the wrong order.

The device control header already declares `SavePng(const Image&, const std::string&)`, so the encoding exists. What is missing is the connection between the two places where the fixture reads pixels and a place on disk that the developer chooses. The scratch data root will not do as that place, because the shell fixture deletes it in its `TearDown`.

I choose an environment variable over a parameter. A parameter on `PaintFrames` or `PicturePixels` would change their declarations, and a developer would have to alter a test before looking at its output. With `LUMIVA_TEST_IMAGES` the same test binary serves both purposes, and a test filter narrows the output to the case of interest. The variable is read at each save, so nothing has to be prepared before the fixture runs. An unset and an empty value both mean that nothing is saved.

I also consider collecting the images and writing them in `TearDown` if the test failed. That gives fewer files, but it holds every back buffer in memory, and it loses them all if the test crashes, which is when a picture may help most. Saving at the moment of the read is simpler, and a passing run's images are useful too, for comparison with a failing one.

File names need some care. A parameterised test has a `/` in its suite or test name, and a picture name can hold backslashes, so neither can go into a path as it stands. I keep letters, digits, `-` and `.` and turn every other character into `_`. A number, counted per test, follows the test name, because one test may paint several times or read the same picture twice. It is padded to two digits so that a directory listing follows the order of the reads. `SetUp` puts the counter back to zero, since it is file-local state that would otherwise carry on from the test before.

Take a test called `Walls` in the suite `PlacePaintTest`, with the variable set to `/tmp/paint`. It calls `PaintFrames()` and then `PicturePixels` with the name `\spr\a.spr`, and I assume here that this picture exists. Under the present lines both images are returned and nothing reaches the disk. Under the new lines the same images are returned, and the folder holds `PlacePaintTest.Walls-01-frame.png` and `PlacePaintTest.Walls-02-picture-_spr_a.spr.png`. With the variable unset, the helper returns before it touches the counter or the file system.

Some reads give no pixels: `PicturePixels` returns an empty `Image` when the texture or its surface level cannot be had. There is nothing to encode then, so the helper skips the image and does not use up a number. For `PaintFrames(3)` the one saved file is the back buffer after the third frame, because that is the image the function returns. Reading the back buffer between frames would put additional device calls into the recording, so I leave the intermediate frames alone.

The recording must not be disturbed. In `PaintFrames` the save comes after `EnableRecording(false)`, and in `PicturePixels` it comes before the previous recording state is restored. `SavePng` takes a decoded `Image` and probably makes no device calls at all, but with this placement the question does not matter. The returned value is the same `Image` as before, so existing pixel checks get what they get today.

If the folder cannot be created or written, I report a non-fatal test failure with the path. Someone who sets the variable wants the files, and a mistyped folder that silently yields nothing would waste their time. The error code from `create_directories` is not examined separately, because `SavePng` should then fail and report the path that matters. A second run writes to the same names and so probably replaces the earlier files. Files from a previous run that made more reads stay in the folder, which the developer can clear.

A test of this should set the variable to a temporary folder, paint once, and check that exactly one file exists with the expected name and that the returned image still has the back buffer's size. A second case should leave the variable unset and check that the folder stays empty. It would also be worth pinning that the recorded calls after `PaintFrames` are equal in both cases. I still have to look at one saved file by eye, because the alpha values of a render-target picture are kept as they are and may make parts of the PNG transparent.

@@ -5,10 +5,19 @@
  * pixels back. PaintHost records each PaintObject call together with the number of device calls
  * recorded so far, so host paints can be placed among device calls. WriteRegion and WriteSprite
  * must run before Open, because Open reads the files they write.
+ *
+ * To look at what a test saw, set the environment variable LUMIVA_TEST_IMAGES to a folder: the
+ * images PaintFrames and PicturePixels return are then also saved there as PNG files, named after
+ * the test and numbered in the order they were read.
  */
 #include "PlacePaintFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ActiveRegionMerge.h"
 
@@ -20,6 +29,40 @@
 
 namespace place_test {
 
+namespace {
+
+// Names the folder the images go to; while it is unset or empty, none are saved.
+constexpr const char* kImageFolderVariable = "LUMIVA_TEST_IMAGES";
+
+// Images the running test has saved; numbers its files.
+int savedImages = 0;
+
+// Keeps letters, digits, '-' and '.' and turns the rest into '_', so that neither the '/' in a
+// parameterised test's name nor the '\' in a picture's name acts as a folder separator.
+std::string FileNamePart(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+    return text;
+}
+
+// Saves an image the fixture read back as "<suite>.<test>-<number>-<label>.png". An empty image
+// is skipped and takes no number.
+void SaveForInspection(const lumiva::d3d9::Image& image, const std::string& label) {
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (!folder || !*folder || image.pixels.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string number = std::to_string(++savedImages);
+    if (number.size() < 2) number.insert(0, "0");  // "01", so that a listing keeps the order
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + number + "-" + label + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder, the save below fails
+    const std::string path = (std::filesystem::path(folder) / FileNamePart(name)).string();
+    if (!lumiva::d3d9::SavePng(image, path)) ADD_FAILURE() << "could not save " << path;
+}
+
+}  // namespace
+
 void PaintHost::PaintObject(int32_t kind, int32_t id, int32_t x, int32_t y, int32_t, int32_t, int32_t pass) {
     // The unnamed width and height are ignored; deviceCalls is an index into the current
     // recording.
@@ -29,6 +72,7 @@
 void PlacePaintTest::SetUp() {
     ScenePlaceTest::SetUp();
     SetScenePlaceHost(&host);
+    savedImages = 0;  // each test numbers its images from 1
 }
 
 void PlacePaintTest::TearDown() {
@@ -96,7 +140,9 @@
         g_D3DDevice.EndScene();
     }
     lumiva::d3d9::EnableRecording(false);
-    return BackBuffer();
+    lumiva::d3d9::Image image = BackBuffer();
+    SaveForInspection(image, "frame");
+    return image;
 }
 
 lumiva::d3d9::Image PlacePaintTest::PicturePixels(const char* name) {
@@ -112,6 +158,7 @@
         image = lumiva::d3d9::SurfaceImage(level);
         level->Release();
     }
+    SaveForInspection(image, std::string("picture-") + name);
     lumiva::d3d9::EnableRecording(recording);
     return image;
 }
